Once a thumbnail has been kept for a board piece it is never replaced. After zooming in past it, pieces beyond `kept` stay blank for good. An outgrown thumbnail should be replaced by a sharper one where the piece is still small enough, and should stand in, blurred, until its piece is loaded. Thumbnails should also respect board order instead of lying under every opened piece. `waitForStillFrame` should cover what the next draw shows, navigator included, treat `timeout` as the total, and return false when pieces are left out for want of room.

The trouble starts in `keepThumbnail`. It returns at once when `piece.thumbnail` is set, so a piece gets one thumbnail, at whatever size it first completes. `drawThumbnail`, on the other hand, refuses a thumbnail once the piece shows wider than 1.5 times the thumbnail's width. Between those two rules lies a range of sizes where the thumbnail is too small to be used, yet nothing ever replaces it.

Take ten pieces, each 1000 x 800 with a thumbnail 40 x 32, all in the frame with `kept` at 2. At scale 0.1 each piece shows 100 wide, which is more than 60, so `drawThumbnail` returns false for all ten. The list keeps the two nearest and `missing_` becomes 8. The next draw has the same distances and the same thumbnails, so it picks the same two. The other eight are background for as long as the board stays there, and `complete` keeps reporting false.

The loop was evidently meant to fill itself in. A piece that completes gets a thumbnail, leaves the list on the next draw, and gives its place to the next nearest. That works only for pieces with no thumbnail yet. If I let an outgrown thumbnail be replaced, the same mechanism covers this case too: in the example two pieces get 100 x 80 thumbnails once their views complete, the next draw serves them from those, and the next two are opened.

Both decisions need the same size test, so I put it in `thumbnailServes` and let `drawThumbnail` and the keeping code share it. A replacement happens only when the piece is more than half again as wide as the thumbnail it has, so each replacement is clearly larger than the last and the thumbnails cannot alternate between sizes. Zooming out again uses the larger thumbnail drawn small, which the present code already does with any thumbnail that was kept near `kThumbnailSide`.

The allowance `thumbnails_` counts pieces that own a thumbnail, so a replacement must not reduce it. I decrement it only when the piece has none at that moment, and a piece that already has one may be refreshed even when the allowance is used up. Thumbnails stay within `kThumbnailSide`, and the room set aside is probably sized for that side, so larger replacements should fit. If the upload fails, the piece keeps the thumbnail it had.

Replacement does not help pieces that show larger than `kThumbnailSide`. At scale 0.2 the same pieces are 200 wide, so no thumbnail can be taken, and eight of ten are still left out. Showing background there is worse than showing a blurred picture we already hold. I therefore draw the outgrown thumbnail for a piece that is left out, but still count it in `missing_`, because the frame is not finished.

The same stand-in is needed for a piece that has just been opened. Without it, the pieces nearest the centre would be blank while those further out showed a blurred picture. `TileView::ready` says when a view no longer shows holes, so I paint the thumbnail beneath the view until then. For a translucent piece the two could blend for a few frames if fine tiles arrive before the coarsest level. I accept that, since it ends as soon as the view is ready.

Drawing order matters more once stand-ins exist. Today every thumbnail is drawn before any opened piece, and only the opened ones are sorted back into board order. A small overlay served from its thumbnail is therefore covered by a large piece that lies below it on the board. I collect the indices of all pieces in the frame as they are found, which is already board order, mark which ones are to be opened, and make one pass over them. The sort by index then has no purpose.

`waitForStillFrame` disagrees with `draw` in several ways. It skips any piece that has a thumbnail, even an outgrown one. In the example at scale 0.1 it skips all ten pieces and returns true immediately, although the next draw leaves eight out. It also opens every other piece in the frame and closes only those that obtained a thumbnail. With no thumbnails allowed, that holds every piece in the frame open, whatever `kept` says. Finally, it passes the full `timeout` to each piece, whereas the interface promises to wait at most that long in all.

I considered copying the selection logic into the wait, but two copies would drift apart again. The function already draws over the frame, which the window clears afterwards, so it can simply call `draw` once its thumbnails are taken. That call picks and opens the pieces, records them through `lastDrawn`, and sets `missing_`. It also places the navigator when there is one, which the wait ignores today. The wait then covers each view drawn in that frame and the navigator's own view, and those views can read side by side.

The thumbnail pass still comes first and still takes one piece at a time. It needs to know in advance whether a piece can give a thumbnail at all, otherwise it would load large pieces, close them and load them again. The checks for rotation, opacity, size and lying whole in the frame therefore move into `thumbnailPixels`, which returns the rectangle or nothing. A piece opened only for this pass is closed again even if its reads fail, so damaged pictures do not pile up. One that was open beforehand is closed only once its thumbnail serves, since its source may have been handed in with it.

Mirrored pieces need care. With a negative scale, `across` is negative and the width is raised to 1, so the present code keeps a useless thumbnail one pixel wide, once. With replacement allowed, that would repeat on every frame. `thumbnailPixels` therefore refuses a side that is not positive, and a mirrored piece is simply drawn from its view.

Callers will notice two differences in the wait. It can return false sooner on a board with many slow pictures, because all its waits share one `timeout`, and it returns false when pieces are left out, because the next draw cannot be complete then. At scale 0.2 in the example the result is false, and at 0.1 it is true once all ten thumbnails have been replaced. A piece added with a view that cannot show it no longer makes the result false. It is left out of the draw, just like one that fails to open.

A test should pin the example down: ten pieces, `kept` at 2, thumbnails taken at scale 0.04, then scale 0.1. Repeated draws should end with `complete` true, and `waitForStillFrame` should return true with the following draw complete. A second case at 0.2 should find pixels of the left-out pieces that differ from the background and get false from the wait. A third should place a small piece with a thumbnail over a large open one and read the small one's colour back. A slow source should show that the total wait stays near `timeout`.

@@ -1,9 +1,11 @@
 /*
  * Draws several pictures as one on a board. Each piece is a tile view in the shared SheetViews
  * scene, placed by combining the board's placement with the piece's own spot through
- * placedOnBoard. Each draw picks the pieces in the frame and draws the small ones from thumbnails
- * read back from the screen. It then opens and draws the rest nearest the frame's centre, up to
- * `kept`, and closes the least recently drawn beyond that, using the frame counter `frame_` and
+ * placedOnBoard. Each draw picks the pieces in the frame: the small ones come from thumbnails read
+ * back from the screen, and of the rest those nearest the frame's centre, up to `kept`, are opened.
+ * All are drawn in board order. A thumbnail that its piece has outgrown stands in until the piece is
+ * open and loaded, and gives way to a sharper one when the piece is still small enough for one. The
+ * least recently drawn beyond `kept` are then closed, using the frame counter `frame_` and
  * each piece's `lastDrawn`. A piece's view always goes before its source, and drawing never lets
  * go of the first piece, whose source the navigator's second view reads.
  */
@@ -13,12 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvan_demo {
 
 namespace {
 
 zelvan::Frame pixelFrame(int width, int height) { return {0, 0, double(width), double(height), 1}; }
+
+// Whether the piece's thumbnail is fine enough for it at `at`: up to half again its size. One 128 wide
+// serves a piece 1000 wide at scale 0.15 (150 wide, not more than 192), but not at 0.2 (200 wide).
+bool thumbnailServes(const BoardPiece& piece, const zelvan::Placement& at) {
+    return piece.thumbnail && piece.width * std::fabs(at.scaleX) <= piece.thumbnail.width() * 1.5;
+}
+
+// Draws the piece's thumbnail, whatever its size, over the piece's area.
+void paintThumbnail(BoardPiece& piece, const zelvan::Placement& at) {
+    zelvan::Placement small = at;
+    // At scale 0.15 a thumbnail 128 wide of a piece 1000 wide is scaled by 0.15 x 1000 / 128, about 1.17.
+    small.scaleX = at.scaleX * piece.width / piece.thumbnail.width();
+    small.scaleY = at.scaleY * piece.height / piece.thumbnail.height();
+    piece.thumbnail.place(small);
+    piece.thumbnail.draw();
+}
+
+struct PixelArea {
+    int left, bottom, width, height;  // in frame pixels, from the bottom-left
+};
+
+// The pixels to keep as the thumbnail of a piece drawn at `at`. None while the thumbnail it has serves,
+// when it has none and no `more` may be kept, or when the pixels would not hold just the whole picture.
+std::optional<PixelArea> thumbnailPixels(const BoardPiece& piece, const zelvan::Placement& at, bool more,
+                                         int frameWidth, int frameHeight) {
+    if (thumbnailServes(piece, at) || (!piece.thumbnail && !more)) return std::nullopt;
+    const double across = piece.width * at.scaleX, down = piece.height * at.scaleY;
+    // Unturned, not mirrored, opaque and no larger than kThumbnailSide, so the rectangle read back
+    // holds just the picture, blended with nothing.
+    if (at.rotateZ != 0 || at.alpha != 255 || std::min(across, down) <= 0 ||
+        std::max(across, down) > PictureBoard::kThumbnailSide)
+        return std::nullopt;
+    const int left = int(std::lround(at.centreX - across / 2)),
+              bottom = int(std::lround(at.centreY - down / 2));
+    const int width = std::max(1, int(std::lround(across))), height = std::max(1, int(std::lround(down)));
+    // Refused when the rectangle leaves the frame, where none of its pixels are drawn.
+    if (left < 0 || bottom < 0 || left + width > frameWidth || bottom + height > frameHeight)
+        return std::nullopt;
+    return PixelArea{left, bottom, width, height};
+}
 
 // A closed outline in frame units, clipped to `box`, over what is drawn.
 void outline(const zelvan::PlanePoint* points, int count, const Box& box, float r, float g, float b) {
@@ -135,20 +178,17 @@
     frameHeight_ = frameHeight;
     // The pieces in the frame: small ones from their thumbnails; of the others, those nearest the frame's
     // centre, as many as may be open. Drawn in their order.
-    std::vector<std::pair<double, std::size_t>> shown;
+    std::vector<std::size_t> inView;                    // all of them, in board order
+    std::vector<std::pair<double, std::size_t>> shown;  // those to show from their own views
     for (std::size_t k = 0; k < pieces_.size(); ++k)
         if (pieces_[k].failure.empty() && inFrame(pieces_[k], frameWidth, frameHeight)) {
             const zelvan::Placement at = placedOnBoard(placement_, width_, height_, pieces_[k].on);
+            inView.push_back(k);
+            if (thumbnailServes(pieces_[k], at)) continue;  // never counts against `kept`
             shown.push_back({std::hypot(at.centreX - frameWidth / 2.0, at.centreY - frameHeight / 2.0), k});
         }
-    std::vector<bool> drawnSmall(pieces_.size(), false);
-    // Pieces drawn from thumbnails are drawn first and leave the list, so they never count against
-    // `kept`.
-    for (const auto& [distance, k] : shown) drawnSmall[k] = drawThumbnail(pieces_[k]);
-    shown.erase(
-        std::remove_if(shown.begin(), shown.end(), [&](const auto& p) { return drawnSmall[p.second]; }),
-        shown.end());
-    // Pieces left out for want of room; complete reports false while there are any.
+    // Pieces left out for want of room, shown by an outgrown thumbnail at most; complete reports false
+    // while there are any.
     missing_ = shown.size() > kept_ ? shown.size() - kept_ : 0;
     if (shown.size() > kept_) {
         // Pairs compare by distance first, so the `kept` nearest come to the front: with kept 2
@@ -156,10 +196,17 @@
         std::nth_element(shown.begin(), shown.begin() + std::ptrdiff_t(kept_), shown.end());
         shown.resize(kept_);
     }
-    // Back in board order, so later pieces are drawn over earlier ones whatever their distance.
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [distance, k] : shown) {
+    std::vector<bool> opened(pieces_.size(), false);
+    for (const auto& [distance, k] : shown) opened[k] = true;
+    // In board order, thumbnails and views alike, so later pieces are drawn over earlier ones.
+    for (const std::size_t k : inView) {
         BoardPiece& piece = pieces_[k];
+        if (drawThumbnail(piece)) continue;
+        // An outgrown thumbnail stands in, blurred, for a piece left out, and lies under one whose view
+        // may still show holes.
+        if (piece.thumbnail && !(opened[k] && piece.view && piece.view->ready()))
+            paintThumbnail(piece, placedOnBoard(placement_, width_, height_, piece.on));
+        if (!opened[k]) continue;
         // A piece that cannot open is skipped; open has set its failure, so later frames leave it
         // out.
         if (!piece.view && !open(piece)) continue;
@@ -182,20 +229,9 @@
 }
 
 bool PictureBoard::drawThumbnail(BoardPiece& piece) {
-    if (!piece.thumbnail) return false;
     const zelvan::Placement at = placedOnBoard(placement_, width_, height_, piece.on);
-    // Up to half again its size; past that the picture itself.
-    const double across = piece.width * std::fabs(at.scaleX);
-    // With a thumbnail 128 wide, a piece 1000 wide at scale 0.15 shows 150 wide, not more than
-    // 192, and is drawn small; at scale 0.2 it shows 200 and the picture itself is drawn.
-    if (across > piece.thumbnail.width() * 1.5) return false;
-    zelvan::Placement small = at;
-    // Scaled so that the thumbnail covers the piece's area: at scale 0.15, 0.15 x 1000 / 128 is
-    // about 1.17.
-    small.scaleX = at.scaleX * piece.width / piece.thumbnail.width();
-    small.scaleY = at.scaleY * piece.height / piece.thumbnail.height();
-    piece.thumbnail.place(small);
-    piece.thumbnail.draw();
+    if (!thumbnailServes(piece, at)) return false;
+    paintThumbnail(piece, at);
     piece.lastDrawn = frame_;
     // The view is let go to free its room, except the first piece's, whose source the navigator
     // reads.
@@ -204,20 +240,12 @@
 }
 
 void PictureBoard::keepThumbnail(BoardPiece& piece, int frameWidth, int frameHeight) {
-    // Only for a piece without a thumbnail, while some are still allowed, and once its view
-    // reports complete, so the pixels read back are final.
-    if (piece.thumbnail || thumbnails_ == 0 || !piece.view->stats().complete) return;
     const zelvan::Placement at = placedOnBoard(placement_, width_, height_, piece.on);
-    const double across = piece.width * at.scaleX, down = piece.height * at.scaleY;
-    // Unturned, opaque and no larger than kThumbnailSide, so the rectangle read back holds just
-    // the picture, blended with nothing.
-    if (at.rotateZ != 0 || at.alpha != 255 || std::max(across, down) > kThumbnailSide) return;
-    // Its pixels as just drawn, whole in the frame.
-    const int left = int(std::lround(at.centreX - across / 2)),
-              bottom = int(std::lround(at.centreY - down / 2));
-    const int width = std::max(1, int(std::lround(across))), height = std::max(1, int(std::lround(down)));
-    // Skipped when the rectangle leaves the frame, where none of its pixels were drawn.
-    if (left < 0 || bottom < 0 || left + width > frameWidth || bottom + height > frameHeight) return;
+    const std::optional<PixelArea> area =
+        thumbnailPixels(piece, at, thumbnails_ > 0, frameWidth, frameHeight);
+    // Only once its view reports complete, so the pixels read back are final.
+    if (!area || !piece.view->stats().complete) return;
+    const auto [left, bottom, width, height] = *area;
     std::vector<unsigned char> bottomUp(std::size_t(width) * std::size_t(height) * 4);
     // Rows packed with no padding, so each is exactly `pitch` bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -230,10 +258,12 @@
                     rows.data() + std::size_t(y) * pitch);
     for (std::size_t k = 3; k < rows.size(); k += 4) rows[k] = 255;
     zelvan::Image thumbnail{std::uint32_t(width), std::uint32_t(height)};
-    // On a failed upload nothing is kept and the count is unchanged, so a later draw tries again.
+    // On a failed upload the piece keeps what it had and the count is unchanged, so a later draw tries
+    // again.
     if (!thumbnail.upload(rows.data(), pitch, rows.size())) return;
+    // One that takes an outgrown thumbnail's place is already counted.
+    if (!piece.thumbnail) --thumbnails_;
     piece.thumbnail = std::move(thumbnail);
-    --thumbnails_;
 }
 
 void PictureBoard::showNavigator(bool shown) {
@@ -276,22 +306,37 @@
 }
 
 bool PictureBoard::waitForStillFrame(int frameWidth, int frameHeight, std::chrono::milliseconds timeout) {
-    // One piece at a time, so that no more are open than may be: each drawn once complete, for its
-    // thumbnail (the window clears the frame before it draws the next), and let go when it has one.
-    bool still = true;
+    const auto start = std::chrono::steady_clock::now();
+    // What is left of `timeout`, which all the waits below share.
+    const auto left = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(timeout - spent, std::chrono::milliseconds(0));
+    };
     const zelvan::Frame frame = pixelFrame(frameWidth, frameHeight);
+    // First the thumbnails this frame can give, one piece at a time: each is drawn once complete (the
+    // window clears the frame before it draws the next).
     for (BoardPiece& piece : pieces_) {
-        if (piece.thumbnail || !inFrame(piece, frameWidth, frameHeight) || (!piece.view && !open(piece)))
-            continue;
-        // The wait comes first in the `&&`, so it runs for every piece even after one has timed
-        // out.
-        still = piece.view->waitUntilComplete(frame, timeout) && still;
+        if (left().count() == 0) break;
+        const zelvan::Placement at = placedOnBoard(placement_, width_, height_, piece.on);
+        if (!thumbnailPixels(piece, at, thumbnails_ > 0, frameWidth, frameHeight)) continue;
+        const bool opened = !piece.view;
+        if (opened && !open(piece)) continue;
+        piece.view->waitUntilComplete(frame, left());
         piece.view->draw(frame);
         keepThumbnail(piece, frameWidth, frameHeight);
-        // Letting go once the thumbnail is kept leaves at most one piece open at a time besides
-        // the first.
-        if (piece.thumbnail && &piece != &pieces_.front()) close(piece);
-    }
+        // A piece opened just for this goes even without a thumbnail, so that failed ones do not
+        // pile up.
+        if (&piece != &pieces_.front() && (opened || thumbnailServes(piece, at))) close(piece);
+    }
+    // Then a draw, which opens and places what the next one will show; every view it drew is waited
+    // for. The wait comes first in the `&&`, so it runs for each even after one has failed.
+    draw(frameWidth, frameHeight);
+    bool still = missing_ == 0;
+    for (BoardPiece& piece : pieces_)
+        if (piece.view && piece.lastDrawn == frame_)
+            still = piece.view->waitUntilComplete(frame, left()) && still;
+    if (navigator_) still = navigator_->waitUntilComplete(frame, left()) && still;
     return still;
 }
 
